The sample verb wants a program number, but it gives no help in finding one: without --program it only says that the option is required, and its help text does not say where the numbers come from. Add `sample --list`, which prints the programs that --program accepts, one per line in ascending number order, with the number, the questionnaire codes and the name. It makes no sample and writes no file. Combining it with any other option of the verb is a bad command line, and an empty catalogue is a failure. Describe the option in the help.

The sample verb is driven by a program number. ParseArgs throws "--program N is required" when the number is missing, and the help describes the sex, the type and the image file, but says nothing about which values N may take. The file comment says that SampleOf checks the program catalogue, so a guessed number can be refused even though it is well formed. The user is left to guess again or to read the descriptor files in the installation.

The information is already in the running process. The catalogue is registered in the settings, RegisteredProgramList returns it, and each TProgInfo carries the number, the instrument set and the name. What is missing is a way to ask for it from the verb that needs it. I add that as an option of sample, because the question is which numbers this verb accepts, and the answer depends on this verb's own rules.

The first decision is which list to print. TProgList keeps a visible list, filtered by screen language and program label, and a loaded list with every descriptor that passed its checksum. TProgList::Find searches the loaded programs, and SampleOf probably checks with Find, so a program hidden by the filter can still be sampled. Printing Count and Item would leave such programs out and make the list narrower than what the verb takes. I therefore walk Loaded().

Walking Loaded() brings two details with it. Several files can carry the same number, and Find then returns the first one loaded. A std::map keyed by number with emplace keeps exactly that first entry, because emplace does not replace an existing key, and it gives ascending order as well. Sorting a vector would need a stable sort and a separate step to drop the duplicates.

The second detail is the range of numbers. The descriptor's number is a signed 16-bit value, so a file could hold 0 or a negative number. ParseProgram refuses anything below 1, so such a program can never be chosen with --program. Listing it would advertise a value that the same verb rejects, so I skip numbers below 1. The upper bound needs no test, since the field's type already ends at 32767.

For the columns I want the number, the questionnaires and the name. The raw instrument set number means little to a user, while InstrumentSetInfo gives the questionnaire codes in the order they are asked. I join those codes with a plus sign. A set that is missing from the table, or that has no codes, gives "-", so the second column is always filled and a script that splits on spaces finds the name in the same place on every line.

Names are stored in the program's ANSI code page, so they go through Utf8 and then Printable, the helpers meant for terminal text. A descriptor name with a control character then cannot break a line in two. I pad with plain strings rather than stream manipulators, because std::left would stay set on the caller's stream afterwards. Five places are enough for the number, because the largest one, 32767, has five digits.

The command line needs a rule for mixing. `sample --list --out reports` could simply ignore --out, but the user would then wait for a file that never comes. ParseArgs remembers the first option other than --list, and after the walk it refuses the combination and names that option. Because the check runs after the whole walk, the order of the options does not matter. An option the verb does not know is still refused inside the walk with its present message, since that throw happens first.

The --list check has to come before the test for a missing program, otherwise the new option would fail with "--program N is required". It returns at once, because CheckOutput and CheckReportType have nothing to check when no output option and no type was given. Without --list the three existing checks run in the same order and with the same texts.

For the settings I open the installation with OpenCliDatabase, as the --image path does. Building a TSettings by hand with only the catalogue hook would avoid touching the database, but it would create a second start-up path in this verb that has to be kept in step with the first. The cost is that --list fails when the maintenance semaphore is held elsewhere, just as making an image does. I accept that, because a user who cannot open the installation cannot make a sample at that moment either.

If nothing can be listed, an empty output with exit code 0 would look like success. I throw a std::runtime_error with "the catalogue holds no program", which Guarded turns into exit code 1. It is not an EUsage, because the command line is correct and the installation is what lacks the programs. A null catalogue pointer ends in the same failure, since the map then stays empty.

Take `sample --list` on an installation with program 7, which asks ORB and is named Alpha, and program 73, which asks ORB and HAB and is named Beta. Today the argument matches no branch, TakeOutputArg does not take it, and the verb answers "unknown option '--list'" with exit code 2. With the option in place, the first line holds 7, ORB and Alpha and the second holds 73, ORB+HAB and Beta, with the numbers right-aligned and the names starting in the same column. The exit code is 0.

As a second example, `sample --program 73 --list` is refused today for the unknown option. Afterwards it is refused with "--list does not go with --program", still with exit code 2, and the reversed order gives the same text. `sample` with no arguments keeps answering "--program N is required", and a normal run with --program 73 takes the same path as before, because List stays false.

Tests should pin down the order of the lines, the single line for a number carried by two files, the absence of numbers below 1, and the presence of a program that the screen language filter hides. They should also cover the refusal with a flag such as --force, which reads no value, as well as with an option that does, and exit code 1 for an empty catalogue. If some test compares the verb's help word for word, its expected text has to follow the new synopsis, and that still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * The `sample` verb builds one made-up respondent of a chosen report program and either writes
  * that record's image to a file or prints its report through PrintReports, the same run `report`
- * uses for stored records. ParseArgs checks the whole command line first: --program is required,
- * and the output and the report type are checked before any database is opened. SampleOf needs the
+ * uses for stored records. With --list it makes no sample and prints the programs --program takes.
+ * ParseArgs checks the whole command line first: --program is required unless --list is given, and
+ * the output and the report type are checked before any database is opened. SampleOf needs the
  * open settings, because it checks the program catalogue and registers the keys before it makes
  * the record. In both paths the sample is built again from the settings of the run, never read
  * from the database.
  */
 #include "app/cli/SampleCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CliSupport.h"
@@ -33,12 +38,18 @@
 namespace {
 
 // Report holds the output options shared with `report`. Program stays empty until --program is
-// seen, and ParseArgs requires it. Male starts true, so a missing --sex gives the M sample.
+// seen, and ParseArgs requires it unless List is set. Male starts true, so a missing --sex gives
+// the M sample.
 struct TSampleArgs {
   TReportRequest Report;
   std::optional<int16_t> Program;
   bool Male = true;
   std::optional<std::string> Image;
+  // --list: print the programs a sample can be made of, and make none.
+  bool List = false;
+  // The first option given besides --list. All of them say how a sample is made or written, so
+  // --list goes with none of them.
+  std::optional<std::string> SampleOption;
 };
 
 int16_t ParseProgram(const std::string& text) {
@@ -58,6 +69,11 @@
   // Options this verb does not know itself fall through to TakeOutputArg, which files the shared
   // output options into a.Report. Anything it does not take either is refused.
   WalkArgs(args, [&](const std::string& arg, const TArgValue& value) {
+    if (arg == "--list") {
+      a.List = true;
+      return;
+    }
+    if (!a.SampleOption) a.SampleOption = arg;
     if (arg == "--program") {
       a.Program = ParseProgram(value());
     } else if (arg == "--sex") {
@@ -75,10 +91,56 @@
     }
   });
   // These checks run after the whole walk, so they hold whatever order the options came in.
+  if (a.List) {
+    // Refused rather than ignored: with --out or --image the user expects a file.
+    if (a.SampleOption) throw EUsage("--list does not go with " + *a.SampleOption);
+    return a;
+  }
   if (!a.Program) throw EUsage("--program N is required");
   CheckOutput(a.Report);
   CheckReportType(a.Report.Type);
   return a;
+}
+
+// The questionnaire codes of an instrument set in the order they are asked, joined with "+"; "-"
+// when the set is unknown or has none, so that the column is never empty.
+std::string QuestionnairesText(int set) {
+  std::string text;
+  if (const TInstrumentSetInfo* info = InstrumentSetInfo(set)) {
+    for (const std::string_view code : info->Questionnaires) {
+      if (!text.empty()) text += '+';
+      text += code;
+    }
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// One line per program that --program takes, by ascending number: "NUMBER  QUESTIONNAIRES  NAME".
+// An empty catalogue is a failure (exit 1), not an empty list.
+void ListPrograms(TSettings& settings, std::ostream& out) {
+  std::map<int16_t, const TProgInfo*> byNumber;
+  std::size_t width = 0;
+  if (const TProgList* programs = RegisteredProgramList(settings)) {
+    // Every loaded program, not the visible list: a sample can be made of a program that the
+    // screen language or the label hides. ParseProgram takes no number below 1. When several
+    // files carry a number, emplace keeps the first one loaded, as TProgList::Find does.
+    for (const TProgList::TProgPtr& program : programs->Loaded()) {
+      if (program->Number < 1) continue;
+      byNumber.emplace(program->Number, program.get());
+    }
+  }
+  if (byNumber.empty()) throw std::runtime_error("the catalogue holds no program");
+  for (const auto& [number, program] : byNumber) {
+    width = std::max(width, QuestionnairesText(program->InstrumentSet).size());
+  }
+  for (const auto& [number, program] : byNumber) {
+    const std::string digits = std::to_string(number);  // at most 5: 32767
+    const std::string asked = QuestionnairesText(program->InstrumentSet);
+    out << std::string(5 - digits.size(), ' ') << digits << "  " << asked
+        << std::string(width - asked.size(), ' ') << "  " << Printable(Utf8(program->Name))
+        << '\n';
+  }
 }
 
 // The sample of the chosen program under the installation's keys; a program
@@ -98,6 +160,11 @@
 int Sample(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     const TSampleArgs a = ParseArgs(args);
+    if (a.List) {
+      TCliDatabase cli = OpenCliDatabase();
+      ListPrograms(*cli.Settings, out);
+      return kExitOk;
+    }
     if (a.Image) {
       TCliDatabase cli = OpenCliDatabase();
       // The program is checked against the catalogue before the existing-file test. A program the
@@ -123,12 +190,14 @@
 constexpr TCommand kCommands[] = {
     {"sample",
      "--program N [--sex M|F] [--type T] [--image FILE] [--lang CODE] [--paper letter|a4] "
-     "[--format pdf|ops] [--out DIR] [--force]",
+     "[--format pdf|ops] [--out DIR] [--force] | --list",
      "print the report of a sample respondent of program N into DIR, as 'report' prints a\n"
      "      record (named and refused alike; never stored)\n"
      "      --sex M|F  the sample's sex (default M); its name is that of --lang\n"
      "      --type T   the report type, as 'report --type' (default 1)\n"
-     "      --image FILE  write only the sample's 1024-byte image to FILE",
+     "      --image FILE  write only the sample's 1024-byte image to FILE\n"
+     "      --list     make no sample; print the programs N can be: number,\n"
+     "                 questionnaires and name (goes with no other option)",
      0, &Sample, 32},
 };
 
